When a result is built from UTF-32 units, the source memory outlives its use. `BuildResultFromBlock` keeps the caller's block until the host's UTF-8 conversion has finished, and the working buffer for the narrowed units also stays allocated during that conversion. For a large text, several copies that are no longer needed therefore add to peak memory. UTF-32 results should hold only the host's own strings while the host converts, as UTF-16 blocks already do. Returned strings, their encodings, the nil cases and the order of host calls must stay as they are.

`BuildResultFromBlock` has two paths today. When the encoding is `EncodingUTF16` and `byteLength` is positive, it copies the bytes into a host string, disposes of the block and only then calls `UTF8FromUTF16String`. In every other case it pins the block, calls `REALBuildUnicodeString` and unpins the block after that call returns. UTF-32 takes this second path, and `REALBuildUnicodeString` includes the conversion to UTF-8. The block is therefore still allocated while the host converts, although its bytes were last read before the conversion began.

The working buffer has the same problem one level down. In `UTF8FromUTF32` the `heap` buffer is a local variable, and the function returns the result of `UTF8FromUTF32Units(bytes, n, heap.get())`. That helper ends by calling `UTF8FromUTF16`, which builds the host string and converts it within the same call. The destructor of `heap` runs only after all of that, so the narrowed units stay allocated long after the host has copied them. This also affects a direct call of `REALBuildUnicodeString` with UTF-32, where no block is involved.

An example shows the cost. Take a block of 1,000,000 UTF-32 units that are all ASCII, so `byteLength` is 4,000,000. The buffer is requested with `2 * n + 2` elements of `uint16_t`, which is 4,000,004 bytes, and the narrowing writes 2,000,000 of them. The host's UTF-16 string holds another 2,000,000 bytes and the UTF-8 result 1,000,000. While the host converts, the block, the buffer and both host strings exist together, which is about 11 MB requested. Only the two host strings, about 3 MB, are needed at that point.

The cause is that the helpers are divided by encoding and not by stage. Each of them goes from source bytes to finished UTF-8, so no caller can release anything in between. The UTF-16 path in `BuildResultFromBlock` avoids this by repeating the steps by hand. I could add a third path for UTF-32 in the same manner, but then the function would know about narrowing as well, and the buffer inside the helper would still outlive its use.

I prefer to split the work into two stages that hold for every encoding. `HostCopy` takes the source bytes and returns a host string that holds them, with UTF-32 narrowed to UTF-16 first. `FinishResult` takes that string and the encoding, and either converts it to UTF-8 or tags it. The point between the two calls is where source memory can go. `REALBuildUnicodeString` becomes the composition of the two, and `BuildResultFromBlock` does the same with the release of the block in the middle.

The buffer then needs no special handling. The UTF-32 helpers return what `originalREALBuildString` gives them, so `heap` goes out of scope when `HostCopyOfUTF32` returns, and that is before `FinishResult` starts. For the example above, the block and the buffer are both gone when `REALConvertString` is called, and the conversion runs with the two host strings alone. There is still a moment, while the host makes its copy, when the block, the buffer and the new string coexist. The peak is lower because the UTF-8 result is no longer added on top of them.

Narrowing in place inside the block would remove the buffer too, since each unit of four bytes becomes at most two units of two bytes. I decide against it. `REALBuildUnicodeString` receives a `const void*` and could not use that approach, so there would be two narrowing paths to keep in agreement. It would also change which allocations can fail for a block, and therefore when the caller gets nil. With the staged form the same buffer of the same size is requested, and a refusal still gives nil.

The nil rules need care because the checks move. `HostCopy` begins with the test that `REALBuildUnicodeString` has now: nil bytes or `byteLength <= 0` give nil without a host call. `BuildResultFromBlock` no longer needs its own `byteLength <= 0` condition. With a `byteLength` of 0 and `EncodingUTF16`, the present code takes the general path and gets nil from `REALBuildUnicodeString`; the new code gets nil from `HostCopy`, releases the block and passes nil to `FinishResult`. The separate check for a nil `block` has to stay, because `*block` is read right after it. One detail tightens: a UTF-16 block whose address is nil now gets the nil check as well, where today those bytes go straight to the host.

`FinishResult` must accept nil for both kinds of encoding. `UTF8FromUTF16String` already receives the unchecked result of `originalREALBuildString` today, so passing it a nil copy adds no new case. For the other encodings I keep the existing condition that `REALSetStringEncoding` is called only for a string that exists. The string itself is returned afterwards, so a result tagged as ASCII or as raw bytes is the same as before.

The host sees no difference in the calls. For UTF-32 it is still asked for a string of `2 * count` bytes and then for the conversion, and for other ids it gets the build followed by the tag. A UTF-32 block that holds the single unit 0x41 still leads to a build of two bytes and then the conversion. Only the releases of our own memory move between those calls. For other ids the block now goes before the tag is set, which is safe because the host string holds its own copy.

The order in `BuildResultFromBlock` matters in one respect: the block must be unpinned before it is released, and both must happen after `HostCopy` returns. I use `owned.reset()` for the release, so the `ScopedHandle` still covers the early return and its destructor has nothing left to dispose of afterwards. The callers that build from blocks, such as the HTML entity and single-byte functions, pass ownership in and need no change.

A test should pin down the moment of release, not just the returned text. A fake `REALConvertString` entry could record whether the block and the buffer are still held when it is called, for a UTF-32 input on each side of the stack threshold. `CachedWorkingBytes` may help with a large buffer, though I would have to check how it behaves first. Beyond that, I would compare the results of `BuildResultFromBlock` and `REALBuildUnicodeString` for UTF-16, UTF-32 and a tagged encoding, and include a zero length and a refused buffer, which must both give nil.

@@ -39,13 +39,19 @@
   return REALConvertString(utf16.get(), EncodingUTF8);
 }
 
-// Hands UTF-16 bytes to the host and gives back the host's UTF-8 conversion.
-REALstringStruct* UTF8FromUTF16(const char* bytes, int32_t byteLength) {
-  return UTF8FromUTF16String(originalREALBuildString(bytes, byteLength));
+// The second stage of a result: `copy` is what HostCopy gave for `encoding`, nil
+// allowed. UTF-16, and UTF-32 narrowed to it, become the host's UTF-8 conversion;
+// any other copy is tagged with `encoding` and given back. This stage reads the
+// host's string alone, so the source bytes can be released before it.
+REALstringStruct* FinishResult(REALstringStruct* copy, uint32_t encoding) {
+  if (encoding == EncodingUTF16 || encoding == EncodingUTF32) return UTF8FromUTF16String(copy);
+  if (copy != nullptr) REALSetStringEncoding(copy, encoding);
+  return copy;
 }
 
-// Narrows `n` units into `units`, which has room for 2·n, and hands them on.
-REALstringStruct* UTF8FromUTF32Units(const unsigned char* bytes, int32_t n, uint16_t* units) {
+// Narrows `n` units into `units`, which has room for 2·n, and gives back the host's
+// copy of the UTF-16 bytes.
+REALstringStruct* HostCopyOfUTF32Units(const unsigned char* bytes, int32_t n, uint16_t* units) {
   int32_t count = 0;
   for (int32_t i = 0; i < n; ++i) {
     uint32_t unit;
@@ -53,48 +59,49 @@
     count += EncodeUTF16(unit, units + count);
   }
   // At most 2·n units of 2 bytes, and 4·n <= byteLength: the size fits.
-  return UTF8FromUTF16(reinterpret_cast<const char*>(units), 2 * count);
+  return originalREALBuildString(reinterpret_cast<const char*>(units), 2 * count);
 }
 
-REALstringStruct* UTF8FromUTF32(const unsigned char* bytes, int32_t byteLength) {
+// A host string holding the UTF-32 input as UTF-16. The working buffer lives only
+// as long as this call, so it is gone before the conversion to UTF-8.
+REALstringStruct* HostCopyOfUTF32(const unsigned char* bytes, int32_t byteLength) {
   const int32_t n = byteLength / 4;
   if (byteLength < kHeapThresholdBytes) {
     uint16_t fixed[kFixedUnits];
-    return UTF8FromUTF32Units(bytes, n, fixed);
+    return HostCopyOfUTF32Units(bytes, n, fixed);
   }
   // Read only as far as the narrowing wrote it.
   UninitializedBuffer<uint16_t> heap(2 * static_cast<size_t>(n) + 2);
   if (!heap) return nullptr;
-  return UTF8FromUTF32Units(bytes, n, heap.get());
+  return HostCopyOfUTF32Units(bytes, n, heap.get());
+}
+
+// The first stage of a result: a new host string holding the bytes as they are, or
+// narrowed to UTF-16 when they are UTF-32. Nil bytes or byteLength <= 0 give nil
+// without a host call. Once this returns, `bytes` are not needed any more.
+REALstringStruct* HostCopy(const void* bytes, int32_t byteLength, uint32_t encoding) {
+  if (bytes == nullptr || byteLength <= 0) return nullptr;
+  if (encoding == EncodingUTF32) {
+    return HostCopyOfUTF32(static_cast<const unsigned char*>(bytes), byteLength);
+  }
+  return originalREALBuildString(static_cast<const char*>(bytes), byteLength);
 }
 
 }  // namespace
 
 REALstringStruct* REALBuildUnicodeString(const void* bytes, int32_t byteLength, uint32_t encoding) {
-  if (bytes == nullptr || byteLength <= 0) return nullptr;
-  const auto* data = static_cast<const unsigned char*>(bytes);
-  if (encoding == EncodingUTF32) return UTF8FromUTF32(data, byteLength);
-  if (encoding == EncodingUTF16) return UTF8FromUTF16(static_cast<const char*>(bytes), byteLength);
-
-  REALstringStruct* s = originalREALBuildString(static_cast<const char*>(bytes), byteLength);
-  if (s != nullptr) REALSetStringEncoding(s, encoding);
-  return s;
+  return FinishResult(HostCopy(bytes, byteLength, encoding), encoding);
 }
 
 REALstringStruct* BuildResultFromBlock(Handle block, int32_t byteLength, uint32_t encoding) {
   ScopedHandle owned(block);
   if (block == nullptr) return nullptr;
-  if (encoding != EncodingUTF16 || byteLength <= 0) {
-    HLock(block);
-    REALstringStruct* result = REALBuildUnicodeString(*block, byteLength, encoding);
-    HUnlock(block);
-    return result;
-  }
   HLock(block);
-  REALstringStruct* utf16 = originalREALBuildString(*block, byteLength);
+  REALstringStruct* copy = HostCopy(*block, byteLength, encoding);
   HUnlock(block);
-  DisposeHandle(owned.release());
-  return UTF8FromUTF16String(utf16);
+  // The host holds its own copy now, so the block goes before any conversion.
+  owned.reset();
+  return FinishResult(copy, encoding);
 }
 
 void RaiseException(const char* className, const char* message) {
